The writer tests that read a finished file back mostly check counts: how many index entries a stream has and how many frames the header claims. Apart from one audio offset and one chunk's size and key flag, nothing confirms that an entry leads to its chunk, so a wrong offset in a later segment could pass. In each of these read-back tests, please check the super and standard index entries against the chunk headers they point to. Also cover two interleaved streams spread over several segments, comparing every chunk's bytes, size and key flag with what was written.

The tests that write a file and then parse it with `AviReader` finish by looking at totals. In the test that fills the super index, the last checks are that `superIndex.nEntriesInUse` is 3, that `odmlEntries` has as many elements as chunks were written, and that `dmlh.dwTotalFrames` matches. Those checks say that the right number of entries exists. They do not say where any of the entries lead.

The other read-back tests are a little sharper, but only in single spots. The boundary test compares the offset of the last audio entry with a position near the end of the file. The oversized-chunk test checks that the second video entry has the size `largest` and is a key frame. The test with an almost empty file checks a false key flag and some totals. The remaining entries are counted and otherwise ignored.

That matters because an OpenDML index is useful only if its offsets are right. A standard index stores each offset relative to a base, and the super index stores the file position of each standard index chunk. A mistake in the base of an AVIX segment would shift every entry of that segment by the same amount and leave the number of entries unchanged. The reader does not walk the movi data, so it would probably accept such a file without adding anything to `errors`.

The oversized-chunk test makes a good example. `largest` is 0x7FFFFFFE minus 72, which is 2147483574, and that chunk goes into a segment of its own. Suppose the writer based that segment's index 12 bytes too low. Today the entry count is still 2, the size is still 2147483574 and the key flag is still true, so the checks on `odmlEntries` pass although the offset is wrong. If the eight bytes in front of the recorded offset are read as well, they have to be the id `00dc` followed by 2147483574, and an offset that is wrong by 12 no longer gives that.

So the central piece is a comparison between the indexes and the file itself. An entry's `offset` is the position of the chunk's data, which means the chunk header starts 8 bytes earlier. A super index entry works differently: `qwOffset` is the position of the standard index chunk's header, and `dwSize` includes that 8-byte header. The helper therefore reads at `entry.offset - 8` for data and directly at `qwOffset` for index chunks, and it compares the stored size with `dwSize - 8` in the second case.

I write the expected ids out as literals: `00dc` and `ix00` for the first stream, `01wb` and `ix01` for the second. `Stream` has `dataChunkId()` and `indexChunkId()`, but the writer probably uses the same functions, and a mistake in them would then agree with itself. The literals tie the helper to the order these tests use, video first and audio second. It asserts that there are at most two streams, so a later test with a third stream fails clearly instead of reading past the arrays.

A header with the right id and size is not quite enough when many chunks are alike. In the boundary test most video chunks have the same length, so an index that repeated one entry would pass a header comparison. For that reason the helper also requires the offsets within a stream to increase strictly. The writer only appends chunks, so this order follows from how the file is produced, and together with the existing counts it rules out repeated entries.

The helper takes a `fileio::File&`, because two kinds of file need it. `HoleFile` serves the tests at the real limits and `MemoryFile` serves the small ones, and both implement the same `seek` and `read`. `HoleFile` keeps writes of up to 64 KiB and steps over larger ones. The chunk headers are written separately from the payload, since these tests pass a 16-byte buffer for payloads of many megabytes and nothing could safely copy it, so the headers are there to read. Checking 1004 video entries costs only small reads.

The same property means that the files at the real limits cannot prove anything about payload bytes, because the large payloads read back as zeros. I want one test where the contents count too, so it uses a `MemoryFile` with `firstRiffLimit` and `riffLimit` set to 4096. `maxFileSize` becomes 16 * 4096, because the super index reserve is sized from it. Leaving the default of 8 TiB with such small segments would ask for an enormous reserve, while 16 segments are plenty for this amount of data.

The new test writes 24 rounds of one video chunk and one audio chunk. The video chunk of round `i` has 400 + i bytes with the value 1 + i, and the audio chunk has 50 + i bytes with the value 0x80 + i. Within a stream every chunk therefore has its own size and its own bytes, and the sizes alternate between even and odd, so the pad byte is exercised as well. An entry that leads to a neighbouring chunk cannot go unnoticed.

Round 5 shows what is pinned. Its video chunk is 405 bytes of the value 6 and is not a key frame, since 5 % 4 is 1. Its audio chunk is 55 bytes of the value 0x85 and is a key frame, since 5 % 3 is 2. Under the present tests no interleaved pair like this is ever compared with what was written. With the new test, entry 5 of each stream must have that size and that flag, and reading at its offset must return exactly those bytes.

The two key patterns differ on purpose. A delta chunk is marked by bit 31 of the size field in a standard index entry, so a delta entry tests two things at once: the flag must come back as false, and the size must come back without that bit. Using `i % 4 == 0` for video and `i % 3 != 0` for audio gives both streams both kinds of chunk, and a flag taken from the other stream would show up in many rounds.

The test has to make sure that it really crosses segments, otherwise it would quietly turn into a single-segment check if the limits behaved differently. The payloads alone come to 11352 bytes, which two segments of 4096 bytes cannot hold, and the headers take up part of the first one. I therefore require at least 3 super index entries for each stream. I do not pin the exact number, because it depends on how the writer counts index overhead, and the boundary test already covers that with worked figures.

In the existing tests I only add the helper call at the end and leave each present check as it stands. Each comparison of an entry carries a trace with the stream and entry number, because a bare mismatch among a thousand chunks would be hard to place. The helper uses `ASSERT_` macros for failed seeks and reads, and these only leave the helper, so the calling test still runs its later checks. The writer needs no change for any of this: the tests state what a reader of its files already relies on.

@@ -29,6 +29,44 @@
 {
     const size_t s = w.addStream(avi::fcc::auds);
     w.streams[s]->initAsAudio(avi::WAVE_FORMAT_PCM, 2, 48000, 16, 3);
+}
+
+// Compares the 8-byte chunk header at offset with the expected id and data size.
+void expect_chunk_header(fileio::File& f, uint64_t offset, uint32_t id, uint32_t size)
+{
+    uint8_t head[8] = {};
+    ASSERT_TRUE(f.seek(static_cast<long long>(offset)));
+    ASSERT_EQ(f.read(head, sizeof(head)), sizeof(head));
+    EXPECT_EQ(le32(head), id);
+    EXPECT_EQ(le32(head + 4), size);
+}
+
+// Follows every index entry the reader found back into the file: super index entries must lead to
+// standard index chunks, standard index entries to data chunks of their stream, in file order.
+// Stream 0 is the video stream and stream 1, if there is one, the audio stream.
+void expect_indexes_match(fileio::File& f, const avi::AviReader& reader)
+{
+    const uint32_t dataIds[] = {make("00dc"), make("01wb")};
+    const uint32_t indexIds[] = {make("ix00"), make("ix01")};
+    ASSERT_LE(reader.streams.size(), 2u);
+    for (size_t s = 0; s < reader.streams.size(); ++s) {
+        const avi::Stream& stream = *reader.streams[s];
+        ASSERT_GE(stream.superIndex.entries.size(), stream.superIndex.nEntriesInUse);
+        for (size_t i = 0; i < stream.superIndex.nEntriesInUse; ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << s << " super index entry " << i);
+            const avi::AVISuperIndexEntry& entry = stream.superIndex.entries[i];
+            // dwSize counts the header of the index chunk, the chunk's own size field does not.
+            expect_chunk_header(f, entry.qwOffset, indexIds[s], entry.dwSize - 8);
+        }
+        uint64_t last = 0;
+        for (size_t i = 0; i < stream.odmlEntries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << s << " chunk " << i);
+            const avi::Stream::IndexEntry& entry = stream.odmlEntries[i];
+            EXPECT_GT(entry.offset, last);
+            expect_chunk_header(f, entry.offset - 8, dataIds[s], entry.size);
+            last = entry.offset;
+        }
+    }
 }
 
 TEST(AviWriter, TinyFileLayout)
@@ -185,6 +223,7 @@
     EXPECT_EQ(reader.avih.dwTotalFrames, 0u);
     EXPECT_EQ(reader.dmlh.dwTotalFrames, 0u);
     EXPECT_EQ(reader.streams[1]->header.dwLength, 1u);
+    expect_indexes_match(r, reader);
 }
 
 // Segment changes at the real limits: a chunk that just fits stays, two bytes more move on. The
@@ -266,6 +305,7 @@
         EXPECT_EQ(reader.avih.dwTotalFrames, c.staysInFirst ? 1002u : 1001u);
         // The audio chunk closes the file, followed by the standard indexes of the last segment.
         EXPECT_EQ(reader.streams[1]->odmlEntries.back().offset, f.length - c.trailer - 4);
+        expect_indexes_match(f, reader);
     }
 }
 
@@ -295,6 +335,58 @@
     ASSERT_EQ(reader.streams[0]->odmlEntries.size(), 2u);
     EXPECT_EQ(reader.streams[0]->odmlEntries[1].size, largest);
     EXPECT_TRUE(reader.streams[0]->odmlEntries[1].key);
+    expect_indexes_match(f, reader);
+}
+
+// Small limits spread two interleaved streams over several segments. Within a stream every chunk
+// has its own size and bytes, so an index entry that leads to another chunk shows.
+TEST(AviWriter, InterleavedStreamsReadBackAcrossSegments)
+{
+    struct Written {
+        std::vector<uint8_t> bytes;
+        bool key;
+    };
+    MemoryFile f;
+    avi::AviWriter w(&f);
+    w.firstRiffLimit = 4096;
+    w.riffLimit = 4096;
+    w.maxFileSize = 16 * 4096; // keeps the super index reserve small
+    add_video(w);
+    add_audio(w);
+    w.writeHeader();
+    std::vector<Written> written[2];
+    for (int i = 0; i < 24; ++i) {
+        written[0].push_back({std::vector<uint8_t>(400 + i, uint8_t(1 + i)), i % 4 == 0});
+        written[1].push_back({std::vector<uint8_t>(50 + i, uint8_t(0x80 + i)), i % 3 != 0});
+        for (unsigned long s = 0; s < 2; ++s) {
+            const Written& chunk = written[s].back();
+            w.writeChunk(s, chunk.bytes.data(), chunk.bytes.size(), 1, chunk.key);
+        }
+    }
+    w.finalize();
+
+    MemoryFile r(f.data);
+    avi::AviReader reader;
+    ASSERT_TRUE(reader.parse(&r, avi::AviReader::Full));
+    EXPECT_EQ(reader.errors, "");
+    ASSERT_EQ(reader.streams.size(), 2u);
+    expect_indexes_match(r, reader);
+    EXPECT_EQ(reader.dmlh.dwTotalFrames, 24u);
+    for (size_t s = 0; s < 2; ++s) {
+        // The payloads alone are 11352 bytes, more than two segments hold.
+        EXPECT_GE(reader.streams[s]->superIndex.nEntriesInUse, 3u) << s;
+        const auto& found = reader.streams[s]->odmlEntries;
+        ASSERT_EQ(found.size(), written[s].size()) << s;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Written& chunk = written[s][i];
+            EXPECT_EQ(found[i].key, chunk.key) << s << " " << i;
+            ASSERT_EQ(found[i].size, chunk.bytes.size()) << s << " " << i;
+            std::vector<uint8_t> back(chunk.bytes.size());
+            ASSERT_TRUE(r.seek(static_cast<long long>(found[i].offset)));
+            ASSERT_EQ(r.read(back.data(), back.size()), back.size());
+            EXPECT_EQ(back, chunk.bytes) << s << " " << i;
+        }
+    }
 }
 
 // More segments than the super index reserve holds: the writer refuses the chunk instead of
@@ -330,6 +422,7 @@
     EXPECT_EQ(reader.streams[0]->superIndex.nEntriesInUse, 3u);
     EXPECT_EQ(reader.streams[0]->odmlEntries.size(), static_cast<size_t>(written));
     EXPECT_EQ(reader.dmlh.dwTotalFrames, static_cast<uint32_t>(written));
+    expect_indexes_match(r, reader);
 }
 
 TEST(AviWriter, FailuresPropagate)
